CreateBlurImage gives wrong results for a sprite with transparent parts. Colours stored under fully transparent pixels, which nobody sees in the sprite, are mixed into the blurred colours. The blurred sprite is also shown fully opaque, so a cut-out shape becomes a solid rectangle. The blur should take its colours from what is visible in the picture, and imgBlur should show the result with its averaged transparency. The output stays a JPEG under the same name. Areas with nothing visible may be plain black in that file. Opaque pictures must come out as they do today.

BlurPixel treats the four bytes of a pixel alike. It adds up red, green, blue and alpha separately over the block and divides each sum by the number of pixels read. That is right for alpha, but wrong for colour as soon as alpha varies inside the block. A pixel with alpha 0 still has three colour bytes, and they count as much as those of an opaque neighbour.

The second half of the problem comes after the averaging. The blurred pixels go through EncodeJpeg, and the comment there already says that the format has no alpha channel. The file is then read back and registered as the new sprite, so the averaged alpha is lost and the whole rectangle is drawn opaque. Both faults have to be fixed together. With correct colours alone, the shape would still sit in a solid box. With alpha alone, its soft edges would be tinted by colours that the sprite never shows.

A half-size picture of two pixels shows the effect: opaque red (255, 0, 0, 255) on the left and transparent white (255, 255, 255, 0) on the right. Today the left result averages both pixels to (255, 127, 127, 127), which is pink. The right result averages only itself and stays (255, 255, 255, 0). Once the JPEG has dropped alpha, the sprite shows pink next to solid white, up to compression error.

Weighting each colour by its pixel's alpha fixes the average. For the left pixel, red sums to 255 x 255 = 65025 and the alpha sum is 255, so red is 255 while green and blue are 0. Alpha remains a plain average, 255 / 2 = 127. The result is red at about half strength, as a blurred edge should be. The right pixel has an alpha sum of 0 and becomes (0, 0, 0, 0).

That last case needs care, because the alpha sum is now a divisor. When it is 0, every weighted colour sum is 0 too, so raising the divisor to at least 1 gives black without a separate branch. Black is only a filler there: it appears in the JPEG, but the sprite hides it through its alpha of 0. The weighted sums are larger than before, at most 100 x 255 x 255 = 6502500 for a block of 10, which fits easily in an unsigned. The comment that gives the old maximum of 25500 has to be corrected.

Opaque pictures must not change, and the arithmetic guarantees it. With alpha 255 everywhere, both the colour sum and the divisor are multiplied by 255, and integer division then gives the same quotient. Two opaque pixels with green 10 and 21 give 31 / 2 = 15 today, and 7905 / 510 = 15 with the weights. BlurPixel also returns the same count, so the total in the debug message and the pauses that depend on that count stay where they are.

To get transparency onto the screen, I considered writing a PNG with EncodePng, which the texture header offers. However, the "-blur.jpg" file is the documented output of this routine, and changing its format or name would go beyond the fault. Registering the in-memory pixels directly would keep alpha too, but the routine deliberately shows the colours as they come back from the compressed file. So I keep the round trip and restore only the missing channel: copy the loaded texture's pixels, overwrite every fourth byte with the blurred alpha, and hand them back through SetPixels on the texture store.

This has to happen after LoadTexture succeeds and before imgBlur gets its sprite name. There is no wait between those steps, so no frame can show the opaque version in between. GetPixels can return null, and copying alpha by index is only safe when both pictures have the same dimensions, so the helper checks both and reports failure. In that case the routine logs a warning and still shows the opaque picture, which is better than showing nothing.

One limit remains, because JPEG compression is lossy and can smear a little of the black filler into neighbouring pixels. Close to an empty area the averaged alpha is usually low, so this should hardly be noticeable. I accept it as the cost of keeping the JPEG.

A test should register a run-time texture with mixed alpha, run the routine to its end and read the pixels of the resulting sprite. Alpha can be compared exactly, since it never passes through the JPEG. Colours need a tolerance and a picture large enough that compression does not dominate, for instance opaque red mixed evenly with transparent white, where green and blue must stay near 0. A second case with an opaque picture should find alpha 255 everywhere. The existing test that starts CreateBlurImage probably covers the file and the sprite name already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints fixed records through their own print methods at start and, separately, offers a routine
  * that blurs a picture. The routine copies the sprite's pixels, halves them, averages blocks over
- * several physics steps, writes a JPEG and loads that file back as a new sprite. Pixels are held
- * as four bytes each, row by row, which the index arithmetic relies on.
+ * several physics steps, writes a JPEG and loads that file back as a new sprite. The averaged
+ * alpha, which a JPEG cannot hold, is then put back on that sprite's texture. Pixels are held as
+ * four bytes each, row by row, which the index arithmetic relies on.
  */
 #include "devtools/TestScript.h"
 #if VEXMAR_DEV_TOOLS
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "data/N_Battle.h"
 #include "data/N_Skill.h"
@@ -53,21 +55,38 @@
 }
 
 /// Writes into `out` at (x, y) the average of the block of `half` that starts there, clipped at
-/// the edges; answers the number of pixels read.
+/// the edges; answers the number of pixels read. Alpha is a plain average; each colour counts by
+/// the alpha of its pixel, so that colours stored under transparent pixels do not mix in.
 int BlurPixel(const engine::Pixels& half, engine::Pixels& out, int x, int y, int block) {
-    // With a block of 10, a channel sums at most 100 x 255 = 25500. The count is at least 1, as
-    // (x, y) itself lies in the picture; the bottom right pixel averages only itself.
-    unsigned sum[4] = {0, 0, 0, 0};
+    // With a block of 10, a weighted colour sums at most 100 x 255 x 255 = 6502500. The count is
+    // at least 1, as (x, y) itself lies in the picture; the bottom right pixel averages only itself.
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0;
     int count = 0;
     for (int by = y; by < std::min(y + block, half.height); ++by)
         for (int bx = x; bx < std::min(x + block, half.width); ++bx) {
             const std::uint8_t* p = &half.rgba[(static_cast<std::size_t>(by) * half.width + bx) * 4];
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            for (int c = 0; c < 3; ++c) rgb[c] += static_cast<unsigned>(p[c]) * p[3];
+            alpha += p[3];
             ++count;
         }
     std::uint8_t* target = &out.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4];
-    for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(sum[c] / static_cast<unsigned>(count));
+    // Where nothing in the block is visible the colour sums are 0 as well, which gives black.
+    const unsigned weight = std::max(alpha, 1u);
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(rgb[c] / weight);
+    target[3] = static_cast<std::uint8_t>(alpha / static_cast<unsigned>(count));
     return count;
+}
+
+/// Gives `texture` the alpha of `source` and keeps its colours; false when the texture has no
+/// pixels, differs from `source` in size or does not take the new pixels.
+bool RestoreAlpha(engine::TextureStore& textures, engine::TextureHandle texture, const engine::Pixels& source) {
+    const engine::Pixels* loaded = textures.GetPixels(texture);
+    if (!loaded || loaded->width != source.width || loaded->height != source.height) return false;
+    // Changed in a copy, because the store hands out its own pixels read-only.
+    engine::Pixels pixels = *loaded;
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = source.rgba[i];
+    return textures.SetPixels(texture, std::move(pixels));
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -134,7 +153,8 @@
 
     const std::string fileName = name + "-blur.jpg";
     const std::filesystem::path path = std::filesystem::path(engine::Application::PersistentDataPath()) / fileName;
-    // JPEG has no alpha channel, so the source's transparency is not kept in the file.
+    // JPEG has no alpha channel, so the source's transparency is not kept in the file; the loaded
+    // texture gets it back below.
     const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(blurred, 90);
     if (jpeg.empty() || !WriteFile(path, jpeg)) {
         engine::LogWarning("createBlurImage: cannot write " + fileName);
@@ -142,8 +162,8 @@
     }
     engine::LogDebug("createBlurImage with total Loop (" + std::to_string(loops) + "): " + fileName);
 
-    // The picture is read back from disk, so what is shown is the compressed file and not the
-    // pixels in memory.
+    // The picture is read back from disk, so the colours shown are those of the compressed file
+    // and not those in memory. Only the alpha comes from memory.
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::RenderSystem* render = engine::RenderSystem::Current();
@@ -152,6 +172,10 @@
     const std::string spriteName = name + "-blur";
     const engine::TextureHandle texture = render->LoadTexture(bytes, spriteName);
     if (texture.IsNull()) co_return;
+    // An opaque picture is still better than none, so a failure here does not end the routine.
+    if (!RestoreAlpha(render->Textures(), texture, blurred)) {
+        engine::LogWarning("createBlurImage: " + spriteName + " is shown without its transparency");
+    }
     const glm::ivec2 size = render->Textures().Size(texture);
     engine::LogDebug("textureLoaded : " + std::to_string(size.x) + " -- " + std::to_string(size.y));
     // Assigned last, once a texture is registered under that name.
